The arrow and Ctrl+Tab test for the tab control checks its notifications only as a total after the last key. A control that announces a change at the wrong key still passes. The expected count also depends on the selection the control reports, although a comment says otherwise. Check the notifications key by key, against the test's own table, and have failures identify the step.

The loop in ArrowsStepWithoutWrappingAndCtrlTabWraps checks the selection after each step but leaves the notifications until the end. It counts changes, builds that many TCN_SELCHANGING and TCN_SELCHANGE pairs, and compares them with the accumulated log. Every pair has the same text, so the final comparison only proves that the right number of pairs arrived, not which key caused them.

Take a control that wrongly sends a pair for the first step, which stays on tab 0, and sends nothing for the second, which moves to tab 1. Its selections are all correct, so changes ends at 5 and ten lines are expected. The log holds ten lines in the right order, and the test passes. If the comparison happens inside the loop, step 1 expects an empty list, finds two lines and fails. Step 2 then expects two lines, finds none and fails as well.

There is a second fault in how a change is recognised. The comment says that a wrong move by the control cannot adjust the expected log to itself, but before is read with CurSel at the start of each step. Suppose the fifth step fails to wrap and the control stays on tab 2. The sixth step should end on 2, so before equals step.selection and no change is counted, although the table moves from 0 to 2 there. I take before from the table instead: it starts at 0 and becomes step.selection after each step. In the same situation the sixth step then still expects its pair. The starting value is an assumption about the scene, so I check it once against the control before the first key.

Keeping the total and only correcting before would make the comment true, but it would still accept a pair sent at the wrong key. Putting the control back on the table's tab before each step would isolate failures better, yet the test would no longer be one continuous walk. I therefore accept that one wrong move can make later steps fail too. Both checks carry the step number, so the first failure shows where the trouble started.

The log has to be emptied between steps, and where that happens matters. Clearing it just before the keys would discard anything that SetFocus caused, which the present comparison at the end would catch. I clear it after each comparison, so a stray notification from before the first key shows up in step 1. RunUntilIdle already runs before the selection is read, so the effects of the queued keys should be in the log by then. The table and its selections stay as they are, and five steps still expect a pair each, so a control that announces its changes at the right keys passes as before. The comment above the test speaks of a total of ten, so it should now describe a pair for each change.

@@ -273,8 +273,8 @@
   EXPECT_MESSAGES((Messages{Note("TCN_SELCHANGING"), Note("NM_CLICK")}), notifications);
 }
 
-// From tab 0 the steps lead to 0, 1, 2, 2, 0, 2, 1. Five of the seven change the selection, so ten
-// notifications are expected, and the arrows that stop at an end add none.
+// From tab 0 the steps lead to 0, 1, 2, 2, 0, 2, 1. Each of the five that change the selection has
+// to send its own pair of notifications, and the arrows that stop at an end send none.
 TEST(TabControl, ArrowsStepWithoutWrappingAndCtrlTabWraps) {
   Scene s = MakeScene({"a", "b", "c"});
   SetFocus(s.tab);
@@ -297,23 +297,24 @@
       {ctrlShiftTab, 2},
       {[] { headless::Key(VK_LEFT); }, 1},
   };
-  int changes = 0;
+  // Follows the table and not the control, so a wrong move by the control cannot adjust the
+  // expected log to itself.
+  LRESULT before = 0;
+  EXPECT_EQ(before, CurSel(s.tab));
+  int number = 0;
   for (const Step& step : steps) {
-    LRESULT before = CurSel(s.tab);
+    ++number;
     step.keys();
     testutil::RunUntilIdle();
-    EXPECT_EQ(step.selection, CurSel(s.tab));
-    // Counted from the expected selection, so a wrong move by the control cannot adjust the
-    // expected log to itself.
-    if (step.selection != before) ++changes;
-  }
-  // Each change by key is announced as a click's is.
-  Messages expected;
-  for (int i = 0; i < changes; ++i) {
-    expected.push_back(Note("TCN_SELCHANGING"));
-    expected.push_back(Note("TCN_SELCHANGE"));
-  }
-  EXPECT_MESSAGES(expected, notifications);
+    EXPECT_EQ(step.selection, CurSel(s.tab)) << "step " << number;
+    // Each change by key is announced as a click's is, and by the key that made it.
+    Messages expected;
+    if (step.selection != before) expected = {Note("TCN_SELCHANGING"), Note("TCN_SELCHANGE")};
+    EXPECT_MESSAGES(expected, notifications) << "step " << number;
+    // Emptied only after the comparison, so that step 1 also shows anything SetFocus sent.
+    notifications.clear();
+    before = step.selection;
+  }
 }
 
 // Unlike TCM_SETCURSEL, this message announces the change to the parent in the way a key does.
